The `utf16` sample builder is harder to follow than its job requires. It collects the whole text as UTF-16 units in one string, then walks that string again to produce the bytes, and its parameter is called `ascii` although a comment admits the text is not ASCII. Please make it simpler to read, with names that match the data. The bytes it returns must stay identical.

The function decodes its input with `KelvoRemoteTextCache::decode`, turns each line's UTF-8 into UTF-16 units, and gathers those units in `units`, a `std::u16string`. Only after the last line does it start `bytes` with FF FE and loop over `units` to write the low and the high byte of each one. The intermediate string has no other purpose: nothing looks back at an earlier unit or needs the total count. It holds as many bytes as the result apart from the two-byte mark, and it places the explanation of the byte order far from the code that produces the units.

I want to write each unit into `bytes` as soon as it is known. Units arise in two places, after a character is decoded and after a line ends, so writing the two byte appends out at both would replace one awkwardness with duplication. A small local lambda, `appendUnit`, keeps the byte order in one spot, directly under the mark that declares it. A lambda suits this better than a free function, because the mark and the order belong together and it can capture `bytes`.

Two smaller things obscure the same function. The parameter `ascii` needs a comment to excuse its name, so I rename it `utf8` and keep only the part of the comment that explains the manual decoding. A parameter name does not affect callers. `scalar` is declared without a value and assigned several lines later, once `length` is known; declaring it at that assignment means it never exists uninitialised. The expression itself is unchanged.

Take a decoded line holding only the bytes E5 80 BC. Today `scalar` becomes 0x503C, `units` receives 0x503C and then 0x000A, and the final loop writes 3C 50 0A 00 after the mark. With `appendUnit` the same four bytes follow FF FE in the same order, without the detour. A line containing just `}` gives 7D 00 0A 00 either way. An empty line skips the inner loop and contributes only 0A 00. The cast to `char16_t` still truncates anything above U+FFFF, so the remark that the sample has no such character stays beside it.

I considered going further and converting the input directly, without calling `decode` first. That would remove the splitting and rejoining of lines, but a newline is written after every decoded line, the last one included, and whether this matches the input's own ending depends on how `decode` treats a final newline. The result could then differ by one unit, so I leave that step alone. A test of this function should pin the mark, the low-byte-first order for a three-byte character, and the newline after the last line. For the benchmark itself, it is enough that the UTF-16 sample still decodes and has the same size as before.

@@ -53,20 +53,24 @@
     return text;
 }
 
-// Despite the parameter's name the text also holds multi-byte characters, which is why the loop
-// below decodes UTF-8 by hand.
-std::string utf16(const std::string& ascii)
+// The text also holds multi-byte characters, which is why the loop below decodes UTF-8 by hand.
+std::string utf16(const std::string& utf8)
 {
     // The same text through the UTF-8 path then back as UTF-16 LE with its mark.
-    const auto decoded = KelvoRemoteTextCache::decode(ascii);
-    std::u16string units;
+    const auto decoded = KelvoRemoteTextCache::decode(utf8);
+    // FF FE marks little-endian order, so the low byte of each unit has to go first: 0x503C is
+    // written as 3C 50.
+    std::string bytes = "\xFF\xFE";
+    const auto appendUnit = [&bytes](char16_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
     for (const auto& line : decoded.lines) {
         std::size_t i = 0;
         while (i < line.size()) {
             // Where char is signed, a byte from 0x80 up would be negative and pass for a one-byte
             // character below.
             const auto byte = static_cast<unsigned char>(line[i]);
-            char32_t scalar;
             // The lead byte alone gives the length: 0xE5 is not below 0xE0 but is below 0xF0, so
             // 3. Continuation bytes are not checked for, so the lines must be well-formed UTF-8.
             int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2
@@ -75,21 +79,14 @@
             // The shift leaves just the lead byte's payload bits. For E5 80 BC the mask is 0x0F,
             // which gives 5; the two continuation bytes add six bits each, making 0x140 and then
             // 0x503C.
-            scalar = length == 1 ? byte : byte & (0x7F >> length);
+            char32_t scalar = length == 1 ? byte : byte & (0x7F >> length);
             for (int k = 1; k < length; ++k)
                 scalar = (scalar << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-            units += static_cast<char16_t>(scalar); // the sample has nothing above U+FFFF
+            appendUnit(static_cast<char16_t>(scalar)); // the sample has nothing above U+FFFF
             i += static_cast<std::size_t>(length);
         }
         // Put after each decoded line, the last one included.
-        units += u'\n';
-    }
-    // FF FE marks little-endian order, so the low byte has to go first below: 0x503C is written as
-    // 3C 50.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        appendUnit(u'\n');
     }
     return bytes;
 }
